The opening comment of the place reader's tests promises that the corner texts of every notation and language read back. For Czech, German, French and Russian, however, only a few decimal texts are tried; minutes and seconds are tried in English letters alone. Please cover every listed language in decimal, exponent, degree-minute and degree-minute-second notation, in all four hemisphere pairs and with either axis first. English corner texts should also be read under each language. Add language-specific problem cases too, and have the output name the language, because the same text can mean different places.

The opening comment of this test file says that the corner texts of every notation and language read back. The cases that carry another language's letters do not bear that out. The ones around the German and French entries of kForms are all plain decimal degrees, one handwritten text at a time. A Czech or Russian corner written in degrees and minutes is never tried, so the comment claims more than the tests establish.

The letters are the part of ReadPlace that deserves this coverage. Its documented rule is that the letters of one text are read in one set: the current language's set when that reads the text, otherwise the English N, S, E, W when those do. The Czech set makes this delicate, because S is its north letter. The German and French sets share the letter O but give it opposite directions. An error in choosing the set would not cause a refusal. It would return a plausible place in the wrong hemisphere.

The failure output has a related weakness. PrintTo for FormCase writes only c.text, and kForms holds "50.5N 7.25O" twice, once with &kGerman expecting longitude 7.25 and once with &kFrench expecting -7.25. If one of them failed, the printed parameter would be "50.5N 7.25O" in both cases, and a person would have to work out the language from the expected number. PrintTo for ProblemCase behaves in the same way.

I start with that weakness, since everything else needs a language that can be named. A small Language struct holds a name and its SignLetters, and the five existing constants become Language values under their present names. Entries such as &kCzech in the tables therefore stay as they are. FormCase and ProblemCase hold a pointer to a Language, still defaulting to &kEnglish. The two French and German parameters then print as "50.5N 7.25O in French" and "50.5N 7.25O in German".

For the corner texts themselves I prefer composing them to writing them out. Five languages, five notations, four hemisphere pairs and two orders make 200 texts, and nobody would review such a table with care. Each notation is a row with the latitude and longitude as written, without letters, together with the expected degrees. The test adds the letters and the separator. A new language or notation then costs one line.

The rows reuse numbers that the reader's documentation describes or shows: decimal point, decimal comma, the exponent form, degrees with decimal minutes, and degrees, minutes and seconds. The degree-minute row puts the letter before the number and the others put it after, so both placements are covered. The expected values are written separately from the text, for example 50 + 5.232 / 60. The test does not parse its own strings, so it cannot repeat a mistake of the reader.

One example shows what this gains. For the degree-minute row, the Czech set and the south-west pair, the composed text is "J 50° 05.232', Z 014° 25.266'". The expected place is latitude -50.0872 and longitude -14.4211, within kSumTolerance. Today the nearest Czech case is "15.67J 10.62Z", which checks the same two letters but has neither a degree mark nor minutes. With the longitude first, the text becomes "Z 014° 25.266', J 50° 05.232'" and must give the same place.

The separator needs some thought, because a comma between two digits may be a decimal comma or the break between the two numbers. I join the two coordinates with a comma and a blank. In the decimal comma row this gives texts like "50,0872S, 14,4211V", where the separating comma follows a letter and so does not stand between two digits. None of the composed texts depends on how ambiguous commas are resolved. The exponent row is also safe with the longitude first: in "10.6E, 8.99322029394808E-6N" the first E is followed by a comma, so it cannot begin an exponent.

The second property is that English corner texts are understood whatever the current language is. It follows from the documented rule for all four hemisphere pairs. Each pair contains E or W, and neither is a Czech or Russian letter, so those sets cannot read the text and the English one does. German has W but no E, and French has E but no W. Where one of those sets does read the text itself, its N, S, E and W have the English meaning. I can therefore run the same composition with English letters and each reader language. When the reader is English this repeats the first test, which costs little and is simpler than an exception.

Some rules are better pinned by single texts than by the composition. "33S 18E" under Czech must give -33 and 18, because E forces the English set. "33S 18V" must give 33 and 18, because the Czech set reads it completely. "33S 18" is the most interesting one: both sets can read it, so the current language wins and the latitude is 33. "18Z 33" checks that the plain number receives the other axis when the Czech letter stands on the first one. Lower-case "50.5n 7.25o" under German and French confirms that O keeps its two meanings in either case.

The problem table needs the same attention. Naming a problem correctly also depends on the letters, since a text that neither set reads is judged with both, the current language's meaning first. "10S 181Z" under Czech has to be kLongitudeRange, and "7O 91S" under German kLatitudeRange. "15S 10J" under Czech must be kTwoLatitudes, while "50O 14W" under German and "50E 14O" under French must be kTwoLongitudes. Cyrillic letters join both groups.

Unknown letters form the opposite side of this. "50.5N 7.25O" is already refused with kUnknownLetter in English, and it should be refused under Czech and Russian too, because O belongs to neither set nor to the English one. "15.67J 10.62Z" in English is likewise unknown. I avoid texts that mix a letter found only in the current language with one found only in English, such as "15J 10E" under Czech. The documentation does not say clearly what result they should have, and a test should not settle that by guesswork.

Both the table test and the corner test need the same three checks: that the reading is ok, the latitude, and the longitude. I move them into a helper, ExpectPlace, which keeps the tolerance and the message with the problem number. A corner parameter covers eight texts, so the parameter's name alone would not show which one failed. A SCOPED_TRACE with the text and the language does show it. The ASSERT_TRUE inside the helper leaves only the helper, so the remaining texts of that parameter are still read.

Nothing outside the tests changes, and every existing case keeps its text and expectation. The corner parameters come from ::testing::Combine as a std::tuple, so the tuple header is included directly. Structured bindings should be acceptable, since the reader's interface already uses std::string_view and so needs C++17. Finally, I make the opening comment state both properties, own letters and English letters, so that its promise matches what the tests check.

@@ -1,5 +1,6 @@
 // The place reader: every written form of a place, each problem, and the
-// corner texts of every notation and language read back.
+// corner texts of every notation and language read back, written in the
+// language's own letters and in the English ones.
 
 #include "geodesy/place_reader.h"
 
@@ -7,16 +8,27 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tilor::geodesy {
 namespace {
 
-const SignLetters kEnglish{"N", "S", "E", "W"};
-const SignLetters kCzech{"S", "J", "V", "Z"};
-const SignLetters kGerman{"N", "S", "O", "W"};
-const SignLetters kFrench{"N", "S", "E", "O"};
-const SignLetters kRussian{"С", "Ю", "В", "З"};
+// A language's hemisphere letters, with its name for the test output.
+struct Language {
+  std::string name;
+  SignLetters letters;
+};
+void PrintTo(const Language& language, std::ostream* os) {
+  *os << language.name;
+}
+
+const Language kEnglish{"English", {"N", "S", "E", "W"}};
+const Language kCzech{"Czech", {"S", "J", "V", "Z"}};
+const Language kGerman{"German", {"N", "S", "O", "W"}};
+const Language kFrench{"French", {"N", "S", "E", "O"}};
+const Language kRussian{"Russian", {"С", "Ю", "В", "З"}};
+const std::vector<Language> kLanguages = {kEnglish, kCzech, kGerman, kFrench, kRussian};
 
 // Degrees, minutes and seconds are summed in double; a place given in
 // minutes or seconds is compared within a few units in the last place.
@@ -25,10 +37,10 @@
 struct FormCase {
   std::string text;
   double lat, lon;
-  const SignLetters* letters = &kEnglish;
+  const Language* language = &kEnglish;
 };
 void PrintTo(const FormCase& c, std::ostream* os) {
-  *os << c.text;
+  *os << c.text << " in " << c.language->name;
 }
 
 const double pragueDmsLat = 50 + 5 / 60.0 + 14 / 3600.0;
@@ -67,6 +79,12 @@
     {"15.67N 10.62W", 15.67, -10.62, &kCzech},
     {"50.5N 7.25O", 50.5, 7.25, &kGerman},
     {"50.5N 7.25O", 50.5, -7.25, &kFrench},
+    {"50.5n 7.25o", 50.5, 7.25, &kGerman},
+    {"50.5n 7.25o", 50.5, -7.25, &kFrench},
+    {"33S 18E", -33, 18, &kCzech},  // E is not Czech, so S is the English south
+    {"33S 18V", 33, 18, &kCzech},
+    {"33S 18", 33, 18, &kCzech},  // both sets read it: Czech wins
+    {"18Z 33", 33, -18, &kCzech},
     {"55.75С 37.62В", 55.75, 37.62, &kRussian},
     {"55.75с, 37.62з", 55.75, -37.62, &kRussian},
     // The exponent form of Tilor's own number texts.
@@ -89,14 +107,19 @@
     {"geo:50,14;crs=wgs84;u=5", 50, 14},
 };
 
+void ExpectPlace(const std::string& text, const Language& language, double lat, double lon) {
+  SCOPED_TRACE(text + ", read in " + language.name);
+  const PlaceReading reading = ReadPlace(text, language.letters);
+  ASSERT_TRUE(reading.ok()) << "problem " << static_cast<int>(reading.problem);
+  EXPECT_NEAR(reading.lat, lat, kSumTolerance);
+  EXPECT_NEAR(reading.lon, lon, kSumTolerance);
+}
+
 class PlaceReaderForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PlaceReaderForms, GiveThePlace) {
   const FormCase& c = GetParam();
-  const PlaceReading reading = ReadPlace(c.text, *c.letters);
-  ASSERT_TRUE(reading.ok()) << "problem " << static_cast<int>(reading.problem);
-  EXPECT_NEAR(reading.lat, c.lat, kSumTolerance);
-  EXPECT_NEAR(reading.lon, c.lon, kSumTolerance);
+  ExpectPlace(c.text, *c.language, c.lat, c.lon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceReaderForms, ::testing::ValuesIn(kForms));
@@ -104,10 +127,10 @@
 struct ProblemCase {
   std::string text;
   PlaceProblem problem;
-  const SignLetters* letters = &kEnglish;
+  const Language* language = &kEnglish;
 };
 void PrintTo(const ProblemCase& c, std::ostream* os) {
-  *os << c.text;
+  *os << c.text << " in " << c.language->name;
 }
 
 using P = PlaceProblem;
@@ -120,6 +143,9 @@
     {"geo:91,0", P::kLatitudeRange},
     {"0 180.5", P::kLongitudeRange},
     {"10N 181W", P::kLongitudeRange},
+    {"10S 181Z", P::kLongitudeRange, &kCzech},
+    {"7O 91S", P::kLatitudeRange, &kGerman},
+    {"91Ю 10В", P::kLatitudeRange, &kRussian},
     {"91,5 14,5", P::kLatitudeRange},  // range wins over the separator's unpaired reading
     {"50°60' 14°0'", P::kMinutesRange},
     {"50°05'60\" 14°0'0\"", P::kSecondsRange},
@@ -127,9 +153,16 @@
     {"50N 14S", P::kTwoLatitudes},
     {"50E 14W", P::kTwoLongitudes},
     {"15S 10N", P::kTwoLatitudes, &kCzech},  // Czech S is north
+    {"15S 10J", P::kTwoLatitudes, &kCzech},
+    {"50O 14W", P::kTwoLongitudes, &kGerman},
+    {"50E 14O", P::kTwoLongitudes, &kFrench},
+    {"55С 37Ю", P::kTwoLatitudes, &kRussian},
     {"nonsense", P::kUnknownLetter},
     {"50.0872 X 14.4211", P::kUnknownLetter},
     {"50.5N 7.25O", P::kUnknownLetter},  // O means nothing in English
+    {"50.5N 7.25O", P::kUnknownLetter, &kCzech},
+    {"50.5N 7.25O", P::kUnknownLetter, &kRussian},
+    {"15.67J 10.62Z", P::kUnknownLetter},  // Czech letters
     {"50.0872", P::kUnpairedNumber},
     {"50N", P::kUnpairedNumber},
     {"1 2 3", P::kUnpairedNumber},
@@ -164,10 +197,67 @@
 
 TEST_P(PlaceReaderProblems, AreNamed) {
   const ProblemCase& c = GetParam();
-  EXPECT_EQ(ReadPlace(c.text, *c.letters).problem, c.problem);
+  EXPECT_EQ(ReadPlace(c.text, c.language->letters).problem, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceReaderProblems, ::testing::ValuesIn(kProblems));
+
+// A corner in one notation, its numbers still without letters.
+struct CornerNotation {
+  std::string lat_text, lon_text;
+  double lat, lon;
+  bool letter_first;  // "N 50" rather than "50N"
+};
+void PrintTo(const CornerNotation& c, std::ostream* os) {
+  *os << c.lat_text << " and " << c.lon_text;
+}
+
+const std::vector<CornerNotation> kCornerNotations = {
+    {"50.0872", "14.4211", 50.0872, 14.4211, false},
+    {"50,0872", "14,4211", 50.0872, 14.4211, false},
+    {"8.99322029394808E-6", "10.6", 8.99322029394808e-6, 10.6, false},
+    {"50° 05.232'", "014° 25.266'", 50 + 5.232 / 60, 14 + 25.266 / 60, true},
+    {"50°05′14″", "14°25′17″", pragueDmsLat, pragueDmsLon, false},
+};
+
+std::string WithLetter(const std::string& number, const std::string& letter, bool letter_first) {
+  return letter_first ? letter + " " + number : number + letter;
+}
+
+// Writes the corner with the letters of `writer`, in all four hemisphere pairs
+// and with either axis first, and expects each text to read back in `reader`.
+void ExpectCorners(const CornerNotation& c, const Language& writer, const Language& reader) {
+  const SignLetters& letters = writer.letters;
+  for (const bool north : {true, false}) {
+    for (const bool east : {true, false}) {
+      const std::string lat_text =
+          WithLetter(c.lat_text, north ? letters.north : letters.south, c.letter_first);
+      const std::string lon_text =
+          WithLetter(c.lon_text, east ? letters.east : letters.west, c.letter_first);
+      const double lat = north ? c.lat : -c.lat;
+      const double lon = east ? c.lon : -c.lon;
+      ExpectPlace(lat_text + ", " + lon_text, reader, lat, lon);
+      ExpectPlace(lon_text + ", " + lat_text, reader, lat, lon);
+    }
+  }
+}
+
+class PlaceReaderCorners
+    : public ::testing::TestWithParam<std::tuple<Language, CornerNotation>> {};
+
+TEST_P(PlaceReaderCorners, ReadBackInTheirOwnLanguage) {
+  const auto& [language, notation] = GetParam();
+  ExpectCorners(notation, language, language);
+}
+
+TEST_P(PlaceReaderCorners, ReadBackFromEnglish) {
+  const auto& [language, notation] = GetParam();
+  ExpectCorners(notation, kEnglish, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceReaderCorners,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kCornerNotations)));
 
 }  // namespace
 }  // namespace tilor::geodesy
